The silence listing test claims that a listing takes one pipeline however many silences there are, but it tries only 40 silences and counts the pipeline without looking inside it. A listing that also asked for keys of another family, or asked for a key twice, could still pass.

Please have the test check which commands the pipeline carries. Also check that a listing stays at one pipeline for a single silence and for more than the 1000 keys asked of one SCAN step, including when the caller passes no list for the unreadable records.

The promise under test is that listing silences costs one pipeline whatever their number, and the present code measures that with a single counter. `CountingConnection::pipeline_of` increments `counts_.pipelines` and hands the commands to the inner connection, so what the pipeline contained is lost. The final checks ask for `counts.pipelines` equal to 1 and for no single "GET" among `counts.commands`. Both are useful, but neither says anything about what was asked for.

The setup gives a concrete example. It stores 40 silences, s0 to s39, then some bad records written straight to the server, and finally a value under checks:metricquery:cpu, which is not a silence. Suppose the listing put a GET for that metricquery key into its pipeline beside the right ones. Under the present lines `counts.pipelines` is still 1 and the count of single GETs is still 0, so those two checks pass. Under the new lines the pipelined commands contain one entry too many, and the comparison fails and prints the stray key.

So the first need is for `Counts` to keep the pipelined commands. I store them whole in a separate vector, `pipelined`, rather than adding their names to `commands`. The existing comment explains that a GET inside a pipeline must not upset the check for single GETs, and merging the two would break exactly that check. Keeping the full argument list rather than the name alone matters too, because the key is the part that distinguishes a right read from a wrong one.

The commands arrive in `pipeline_of` as pointers to vectors held elsewhere, so the wrapper has to copy them. It cannot keep the pointers, since nothing promises that the pointed-to vectors live until the test looks at them. Copying costs a little memory in a test and changes nothing in what is forwarded: the inner connection still receives the same `commands` argument.

For the first test the expected content is one GET for each key under checks:silence:, whatever the key holds. That means the 40 good ids plus "broken", "odd", "hash" and "empty", which makes 44 commands. The hash is expected because its reported error is WRONGTYPE, which is how the server answers a GET on a key of another type. The empty value is also expected, because its emptiness can only be learnt by reading it. I have not checked the store's implementation, but one plain GET per key is what the header's description and these errors point to.

Order needs care. `SilenceStore::all` promises no order, and SCAN gives keys in the server's own order, so comparing the pipeline as sent would be brittle. The expected list is built by walking a `std::set`, so it is already sorted: each entry starts with "GET" and the same key prefix. Sorting `counts.pipelined` before the comparison is therefore enough. I compare sorted vectors rather than sets because a set would swallow a key that is read twice, and a duplicate read is one of the mistakes worth catching.

The second need is size. One run with 40 silences cannot show that the number of pipelines is independent of the number of silences. `RedisStore` asks for 1000 keys per SCAN step, so a listing of 40 probably fits in one page, and an implementation that sent one pipeline per page would look correct. The new test lists with 1 silence and then with 1200, and expects one pipeline both times. The header of `SilenceStore` says that the records are read in one pipeline after the listing, so this expectation follows from the documented contract.

The same test calls `all()` without an argument. Its parameter defaults to a null pointer, and the contract says bad records are reported when a list is given, so without one they should simply be left out. I store one value that is not JSON and one hash before any silence, which covers both a value that cannot be parsed and an error reply from the server. With 1 silence the pipeline should carry 3 commands and the result 1 silence; with 1200 it should carry 1202 commands and the result 1200 silences.

Two tests now need the same store and the same kind of silence, so I move that setup into `counting_store` and `numbered_silence`. One detail changes in the move: the present lambda captures everything by reference, including the local `plain` factory. Inside a function that returns the store, `plain` would be gone when the first connection is made, so the lambda has to hold it by value and take only `counts` by reference. `counting_store` returns a freshly constructed `RedisStore`, which is initialised in place in the caller, so the store is never moved.

The lifetime rule for `Counts` stays as it is: the object must outlive the connections, so each test declares it before the store. The comment on `CountingConnection` speaks of "the test", which is no longer right with two of them, so I adjust it. The comment in `pipeline_of` and the file's opening comment also need to mention that the commands are kept and checked.

An alternative is to raise the 40 in the first test to 1200 and leave it at that. That would cover the larger size, but it would lose the contrast between a small and a large listing, and a failing comparison would print only the first 32 of well over a thousand commands. Keeping the exact comparison at 44 commands and checking only the counts at 1200 gives readable failures. The loop appends `total` to each message, so a failure also says which size caused it.

@@ -2,8 +2,8 @@
  * Checks against a Redis server that listing silences takes one pipeline however many there are,
  * and that records it cannot use are reported by key without hiding the good ones. A counting
  * wrapper sits between the store and its real connections. Good silences go in through the silence
- * store and bad records straight to the server; then the counts are cleared and the listing is
- * made.
+ * store and bad records straight to the server; then the counts are cleared, the listing is made
+ * and what its pipeline carried is checked against the keys stored.
  */
 #include "silence/silence_store.h"
 
@@ -18,13 +18,14 @@
 namespace kelpwarden {
 namespace {
 
-// Counts what its connections send: single commands by name, and pipelines.
+// Counts what its connections send: single commands by name, and pipelines with what they carry.
 struct Counts {
   std::vector<std::string> commands;
   int pipelines = 0;
+  std::vector<std::vector<std::string>> pipelined;  // whole commands, in the order sent
 };
 
-// Holds the counts by reference, so they must outlive the connection; the test declares them
+// Holds the counts by reference, so they must outlive the connection; each test declares them
 // before the store for that reason.
 class CountingConnection final : public RedisConnection {
  public:
@@ -36,9 +37,10 @@
   }
   std::vector<PipelinedReply> pipeline_of(
       const std::vector<const std::vector<std::string>*>& commands) override {
-    // A pipeline counts once whatever its size, and its commands are not added to the names, so a
-    // GET inside one does not upset the check for single GETs.
+    // A pipeline counts once whatever its size, and its commands are kept apart from the names, so
+    // a GET inside one does not upset the check for single GETs.
     ++counts_.pipelines;
+    for (const std::vector<std::string>* sent : commands) counts_.pipelined.push_back(*sent);
     return inner_->pipeline_of(commands);
   }
 
@@ -47,24 +49,35 @@
   Counts& counts_;
 };
 
-TEST(SilenceStoreTest, EverySilenceIsReadInOnePipelineAndBadRecordsAreReported) {
-  testing::RedisServer server;
+// A store on `server` under the prefix "checks" whose connections count into `counts`.
+RedisStore counting_store(const testing::RedisServer& server, Counts& counts) {
   RedisStoreOptions options;
   options.port = server.port();
   options.prefix = "checks";
+  const RedisConnectionFactory plain = hiredis_connection_factory();
+  return RedisStore(
+      options, [plain, &counts](RedisEndpoint endpoint) -> std::unique_ptr<RedisConnection> {
+        return std::make_unique<CountingConnection>(plain(std::move(endpoint)), counts);
+      });
+}
+
+Silence numbered_silence(int i) {
+  Silence silence;
+  silence.id = "s" + std::to_string(i);
+  silence.host = "web" + std::to_string(i);
+  silence.starts_at = 1'700'000'000;
+  silence.ends_at = 1'900'000'000;
+  return silence;
+}
+
+TEST(SilenceStoreTest, EverySilenceIsReadInOnePipelineAndBadRecordsAreReported) {
+  testing::RedisServer server;
   Counts counts;
-  const RedisConnectionFactory plain = hiredis_connection_factory();
-  RedisStore store(options, [&](RedisEndpoint endpoint) -> std::unique_ptr<RedisConnection> {
-    return std::make_unique<CountingConnection>(plain(std::move(endpoint)), counts);
-  });
+  RedisStore store = counting_store(server, counts);
   SilenceStore silences(store);
   std::set<std::string> ids;
   for (int i = 0; i < 40; ++i) {
-    Silence silence;
-    silence.id = "s" + std::to_string(i);
-    silence.host = "web" + std::to_string(i);
-    silence.starts_at = 1'700'000'000;
-    silence.ends_at = 1'900'000'000;
+    const Silence silence = numbered_silence(i);
     silences.add(silence);
     ids.insert(silence.id);
   }
@@ -73,6 +86,11 @@
   server.command({"HSET", "checks:silence:hash", "f", "v"});
   server.command({"SET", "checks:silence:empty", ""});
   server.command({"SET", "checks:metricquery:cpu", "{}"});
+  // One GET for every key under "silence:", whatever it holds; sorted, as the set is.
+  std::set<std::string> stored = ids;
+  stored.insert({"broken", "odd", "hash", "empty"});
+  std::vector<std::vector<std::string>> reads;
+  for (const std::string& id : stored) reads.push_back({"GET", "checks:silence:" + id});
 
   // Adding the silences has already sent commands; only the listing is to be measured.
   counts = Counts{};
@@ -95,6 +113,36 @@
   // The listing, then one pipeline: no GET of its own for any silence.
   EXPECT_EQ(counts.pipelines, 1);
   EXPECT_EQ(std::count(counts.commands.begin(), counts.commands.end(), "GET"), 0);
+  std::sort(counts.pipelined.begin(), counts.pipelined.end());
+  EXPECT_EQ(counts.pipelined, reads);
+}
+
+TEST(SilenceStoreTest, TheListingStaysOnePipelineAsSilencesGrowAndSkipsBadRecordsUnasked) {
+  testing::RedisServer server;
+  Counts counts;
+  RedisStore store = counting_store(server, counts);
+  SilenceStore silences(store);
+  server.command({"SET", "checks:silence:broken", "{not json"});
+  server.command({"HSET", "checks:silence:hash", "f", "v"});
+  std::set<std::string> ids;
+  // 1200 is more than the 1000 keys that the store asks of one SCAN step.
+  for (const int total : {1, 1200}) {
+    for (int i = static_cast<int>(ids.size()); i < total; ++i) {
+      const Silence silence = numbered_silence(i);
+      silences.add(silence);
+      ids.insert(silence.id);
+    }
+    counts = Counts{};
+    const std::vector<Silence> read = silences.all();
+    std::set<std::string> read_ids;
+    for (const Silence& silence : read) read_ids.insert(silence.id);
+    EXPECT_EQ(read_ids, ids) << total;
+    EXPECT_EQ(read.size(), ids.size()) << total;
+    EXPECT_EQ(counts.pipelines, 1) << total;
+    // The silences and the two bad records.
+    EXPECT_EQ(counts.pipelined.size(), ids.size() + 2) << total;
+    EXPECT_EQ(std::count(counts.commands.begin(), counts.commands.end(), "GET"), 0) << total;
+  }
 }
 
 }  // namespace
